The settings tests show that stored values win over starting values, but nothing checks the way back. If removing a stored setting, or reverting the settings, stopped bringing the starting value back, the tests would still pass. They would also pass if the set-up for a new store overwrote a value that store already holds. Please cover these cases: removing one stored value, reverting while settings without a starting value are stored too, a store that holds a value before the set-up runs, and reverting with the update service's own settings stored. Users' stored choices depend on this behaviour.

The tests around the starting values look mostly in one direction: a value is stored, and it wins. The comment at the top of the file says that the starting values are tied to the store in use and that `initialize()` has to run again after the store is replaced. It does not say what happens when a stored value goes away. `UserDefaultsController` does promise something here: setting null on "values.<Key>" removes the stored value, and `revertToInitialValues()` removes the stored values of every key that has an initial value. Neither promise is checked, so I want to pin both down.

For the single removal I go through `setValueForKeyPath` with a null value, because that is the route the controller header documents for interface code. The other obvious route would be to remove the key on `defaults()` directly, but that would only test the store. I want to see the layering at work: after the removal, `preference(QXShowWelcomeWindow)` must be true again, and `objectForKey` on the store must be null. The second check matters because a stored true would give the same preference, yet it would mean that the starting value had been written to the store.

A removal must also be narrow. I store false for `QXShowWelcomeWindow`, 4 for `BKSoftwareUpdateFrequencyKey` and true for `QVGrammarCheckingEnabled`. Once the first is removed, the frequency must still read 4. Then `revertToInitialValues()` runs, and the frequency must read 2, its starting value. The grammar setting has no starting value, so the revert must leave it at true, and the store must hold exactly one entry. A revert that cleared the whole store would still give 2 for the frequency, and only the grammar check and the count of 1 would expose it.

The test for a replaced store has a similar gap. At present it reads null for `QXShowWelcomeWindow`, runs `initialize()` and expects true. Nothing is ever stored in the new store, so the test cannot tell whether the set-up respects existing values. This is the ordinary situation of a returning user, whose file already holds settings when the program starts.

I therefore store 4 for `BKSoftwareUpdateFrequencyKey` in that store before `initialize()` runs. Under the present lines, a set-up that wrote its starting values into the store would pass, since the welcome setting would still read true. With the stored 4 in place, such a set-up would make the frequency read 2 and the store's size exceed 1, and both checks would fail. I also read the 4 before the set-up, to show that a stored value needs no starting values behind it.

The update service deserves its own case because its settings fall on both sides of the line. Its header says that the service reads its keys through the shared defaults controller, so starting values apply to it. `sendsSystemProfileKey` has a starting value of true, while the check interval and the automatic-check switch have none and rely on the service's own fallbacks. By the end of the existing test the store holds 604800 for the interval, and automatic checks are off.

From that state I store false for the profile switch and confirm that `sendsSystemProfile()` follows it. After a revert it must answer true, whereas `updateCheckInterval()` must still answer 604800 and `automaticallyChecksForUpdates()` must still be false. It may look odd that a revert leaves these two alone, but it is exactly what the controller documents, so the comment in the test should say why. I do not test malformed stored intervals, because the service's header promises nothing about them and I would be guessing at the result.

Only existing calls are needed, and the program itself stays as it is. All current checks remain, and the new ones stand among them, after them or in a test of their own, so what they verify is not weakened. The opening comment should also mention that removing a stored value brings its starting value back, since the file now checks that rule as well.

@@ -4,7 +4,7 @@
  * through the shared defaults controller. In these tests preference() answers with a stored value
  * first and the starting value otherwise, while reading defaults() directly does not show the
  * starting values. They are tied to the store in use, so initialize() has to run again once the
- * standard store is replaced.
+ * standard store is replaced. Removing a stored value brings its starting value back.
  */
 #include "ShellTestSupport.h"
 
@@ -92,14 +92,43 @@
     EXPECT_EQ(defaults().persistentDomain().size(), 2);
 }
 
+TEST_F(InitialValues, ComeBackWhenStoredValuesAreRemoved)
+{
+    const QString grammarChecking = QStringLiteral("QVGrammarCheckingEnabled");
+    auto& shared = qv::UserDefaultsController::sharedUserDefaultsController();
+    defaults().setBool(false, QXShowWelcomeWindow);
+    defaults().setInteger(4, BKSoftwareUpdateFrequencyKey);
+    defaults().setBool(true, grammarChecking);
+
+    // Setting null removes that one stored value. The store holds nothing for the key afterwards, so
+    // the true comes from the starting value and has not been written in place of the false.
+    shared.setValueForKeyPath(qv::Value(), QStringLiteral("values.QXShowWelcomeWindow"));
+    EXPECT_EQ(preference(QXShowWelcomeWindow), qv::Value(true));
+    EXPECT_TRUE(defaults().objectForKey(QXShowWelcomeWindow).isNull());
+    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey), qv::Value(qint64(4)));
+
+    // Reverting removes the stored values that have a starting value to return to. Grammar checking
+    // has none, so the user's choice stays, as the only entry left in the store.
+    shared.revertToInitialValues();
+    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey), qv::Value(qint64(2)));
+    EXPECT_EQ(preference(grammarChecking), qv::Value(true));
+    EXPECT_EQ(defaults().persistentDomain().size(), 1);
+}
+
 TEST_F(InitialValues, ReachAControllerMadeForANewStore)
 {
     // The new store is backed by another file and has no starting values yet, so the setting reads
     // as null until the set-up runs for it.
     qv::UserDefaults::setStandardUserDefaults(qv::make<qv::UserDefaults>(scratch.filePath(QStringLiteral("other.defaults"))));
     EXPECT_TRUE(preference(QXShowWelcomeWindow).isNull());
+    // A value the store holds before the set-up is readable at once, and the set-up must neither
+    // replace it nor write anything beside it.
+    defaults().setInteger(4, BKSoftwareUpdateFrequencyKey);
+    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey), qv::Value(qint64(4)));
     QuorvelController::initialize();
     EXPECT_EQ(preference(QXShowWelcomeWindow), qv::Value(true));
+    EXPECT_EQ(preference(BKSoftwareUpdateFrequencyKey), qv::Value(qint64(4)));
+    EXPECT_EQ(defaults().persistentDomain().size(), 1);
 }
 
 TEST_F(InitialValues, TheUpdateServiceKeepsItsSettingsInTheStore)
@@ -126,6 +155,15 @@
     // A check asked for directly still gives an answer after automatic checks have been turned
     // off.
     EXPECT_FALSE(updater.checkForUpdates().isEmpty());
+
+    // Of the service's settings only the system profile has a starting value. Reverting brings that
+    // one back and leaves the interval and the automatic checks as they were stored.
+    defaults().setBool(false, qv::SoftwareUpdateService::sendsSystemProfileKey);
+    EXPECT_FALSE(updater.sendsSystemProfile());
+    qv::UserDefaultsController::sharedUserDefaultsController().revertToInitialValues();
+    EXPECT_TRUE(updater.sendsSystemProfile());
+    EXPECT_EQ(updater.updateCheckInterval(), 604800);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
 }
 
 } // namespace
